On Windows, the firmware open dialog mishandles folder and package paths with non-ASCII characters: it can start in the wrong place, and a valid ".qiv" package can be refused as if it did not exist. Such paths should work in both directions, so that users can load firmware from any folder.

OpenFileClick() passes a path through narrow strings twice. On the way into the dialog it calls folder.string() and gives the result to QString::fromStdString(), which expects UTF-8. On the way out it builds a std::filesystem::path from file.toStdString(), which is UTF-8. On Windows, however, path::string() and the path constructor for plain char both use the system code page. Unless that code page happens to be UTF-8, the two sides disagree about every character outside ASCII.

Take code page 1252 and a package named Größe.qiv. toStdString() yields the bytes C3 B6 for ö and C3 9F for ß, and the path constructor reads them as GrÃ¶ÃŸe.qiv. That file normally does not exist, so OpenFile() fails its regular-file check, raises the warning box and clears the shown texts, although the user picked a real file. In the other direction, a start folder containing Geräte gives the single byte E4 for ä. fromStdString() cannot decode it and puts a replacement character there, so the dialog receives a folder that does not exist. With the encoding stated explicitly, both names arrive unchanged.

I go through u8string() and a path built from std::u8string, because the standard defines char8_t text as UTF-8 on every platform. UTF-16 would also work on Windows, but on POSIX it would add a conversion that can fail on file names with invalid bytes. There the UTF-8 form is simply the path's own bytes, so results on those systems stay as they are. Two small helpers, one per direction, keep the casts out of OpenFileClick().

A cancelled dialog must still become nullopt, so the isEmpty() test stays ahead of the conversion. A test should pin down that Größe.qiv and a folder with ä survive the trip from path to QString and back on Windows, and that plain ASCII paths are unaffected. Whether the presenter fills view().fileName in UTF-8 still has to be checked, since that decides how the name shows in the edit once the file is open.

@@ -26,6 +26,18 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// Paths and Qt texts are exchanged as explicit UTF-8: on Windows path::string() and a path made from
+// plain chars use the system code page, while QString's std::string conversions use UTF-8.
+QString TextOfPath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str()));
+}
+
+std::filesystem::path PathOfText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 }  // namespace
@@ -78,12 +90,12 @@
     const std::filesystem::path folder = ExistingFolderOr(cfg::SharedData().Paths.FirmwareFolder / "Qiv",
                                                           cfg::SharedData().Paths.ProgramFolder);
     const QString file = QFileDialog::getOpenFileName(
-        this, QString(), QString::fromStdString(folder.string()), QStringLiteral("QIV Files(*.qiv)"));
+        this, QString(), TextOfPath(folder), QStringLiteral("QIV Files(*.qiv)"));
     // A cancelled dialog returns an empty string. It must become nullopt, which OpenFile()
     // ignores; an empty path would fail its regular-file check, raise the warning box and clear
     // the shown texts.
     presenter_.OpenFile(file.isEmpty() ? std::nullopt
-                                       : std::optional<std::filesystem::path>(file.toStdString()));
+                                       : std::optional<std::filesystem::path>(PathOfText(file)));
     ShowView();
 }
 
